The profile tests prove that a killed engine's folder goes at the next sweep, but not that it stays while the Chromium started by that engine still runs on it. A regression there would delete a live browser's data. Please cover that case, from the engine's death to Chromium's own end. Cover these too: a profile object that ends without an explicit removal, a removal with links inside the folder, a lock kept by a copied descriptor, and a recent folder without a lock file. A failing check in the killed-owner test must also not leave its helper process running.

The killed-owner test forks a process that makes a profile, reports the path through a pipe and then loops on `pause()`. The test sweeps once while that owner lives and expects 0, kills the owner, sweeps again and expects 1. That pins the simplest life of a profile: one process holds it, and the hold ends with that process.

The interface promises more than this. Chromium inherits the descriptor that `LockDescriptor()` returns, and the profile counts as held while either the engine or its Chromium lives. The dangerous moment is the one where the engine has been killed and Chromium has not yet ended. A sweep by another engine must then pass the folder by, and the killed-owner test has only one holder, so it cannot reach that state.

The same test has a weakness of its own. `ASSERT_TRUE(live.Make())` and `ASSERT_TRUE(Exists(path))` both stand before `::kill(owner, SIGKILL)`. An `ASSERT` returns from the test body when it fails, so the forked owner would stay in its `pause()` loop with nobody left to end it. A second test built by copying that block would copy the leak too, so the process belongs in an object whose destructor ends it.

I therefore introduce a small class, `EngineProcess`, for an engine in a process of its own. Its constructor forks, lets the child make the profile and reads the path back. `Kill()` sends SIGKILL and reaps the child, and the destructor calls it as well. `Kill()` has to return early when `m_pid` is not positive, because `kill` with a pid of -1 addresses every process that the user may signal. The killed-owner test then keeps its sequence of checks and loses the pipe handling.

For the Chromium side, a bare second `fork()` would hold the lock, but it would inherit every descriptor of the engine, whatever `LockDescriptor()` returned. I prefer a real `exec` of `/bin/sh`. The stand-in clears the close-on-exec flag on exactly the descriptor from `LockDescriptor()` and then becomes another program. If that method returned the wrong descriptor, the hold would probably not survive the `exec`, and the test would notice.

The timing of that `exec` matters. Between the fork and the `exec`, the stand-in holds the lock simply as a copy of the engine, so a sweep at that moment would prove little. The shell therefore prints `started` once it runs, and the constructor waits for that line after the path. The engine closes its own copy of the report pipe after the fork, so a failed `exec` shows up as the end of the input instead of a read that blocks forever. `ChromiumStarted()` is false in that case, and the test stops at an `ASSERT`.

The stand-in must also end reliably, although it is a grandchild that the test cannot `waitpid` for once the engine is dead. It blocks in `read line` on a pipe whose write end only the test keeps, because the engine closes its copy first. `EndChromium()` closes that end, the shell sees the end of its input and exits. If the test process itself dies, the kernel closes the same end, so no shell is left behind then either.

With the engine killed and the shell alive, `RemoveDeadProfiles(m_base.Path())` must return 0, and the lock file must still be in the folder. The shell's command line is only `echo started; read line`, so it does not name the profile, and the inherited lock is what keeps the folder. After `EndChromium()`, a sweep must return 1 and the folder must be gone.

That last sweep cannot be a single call. `EndChromium()` returns as soon as the pipe is closed, and the shell may need a moment to exit and give up its lock. I poll with `qvtest::WaitFor` until one sweep returns 1. Sweeps that come too early return 0 and leave the folder alone, so repeating the call is harmless, and a removal that never happens ends in the time-out and a failed check.

The same rule can be pinned more cheaply inside one process. The test with another open file takes an `F_OFD_SETLK` lock, sees a sweep return 0, closes `fd` and sees the next sweep return 1. An open-file-description lock belongs to the description and not to one descriptor number, so a copy made with `F_DUPFD_CLOEXEC` should keep it after `fd` is closed. The sweep after the first close then gives 0, and only the one after closing `copy` gives 1. If the process test fails and this one passes, the fault lies in how the descriptor is handed over and not in the locking.

The first test is named for a profile that goes with its owner, yet it ends with an explicit `profile.Remove()`. The destructor of `ChromiumProfile` calls `Remove()`, and an engine that simply lets its object end relies on that. A profile in an inner block covers it: its path exists inside the block and must not exist after it.

The sweep's table has folders without a lock file at ages 0 and 120 seconds, while the rule is that such a folder must be more than a minute old. If the limit slipped to ten seconds, both rows would still pass, as age 0 stays and age 120 goes. A row at 20 seconds that must stay would catch it, because the sweep would then return 3 where the test expects 2. I keep well away from 60 seconds, since a slow machine could carry a folder across that line between its making and the sweep.

The link checks call only `RemoveDeadProfiles`, but the rule that removal never follows a link covers a profile's own `Remove()` too. I give it a separate test, with one link to an outside folder and one to a file in it. Both links must go with the profile, and the file `kept` must still read `not Chromium's`. A separate test keeps the sweep's count of 1 independent of a live profile in the same base.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the interface already documents. The comment at the top does need rewording: it says that a profile is held while its owner lives and is swept once its owner has ended, which leaves out Chromium's share in the hold. No existing check is loosened. A failed pipe or fork in the killed-owner test now appears as an empty path, which the `ASSERT_TRUE` on `Exists` rejects.

@@ -1,6 +1,6 @@
-// Chromium's profile folders: a profile is held while its owner lives, and
-// the sweep at a start removes only those whose owner has ended, never
-// following a link.
+// Chromium's profile folders: a profile is held while its owner or its
+// Chromium lives, and the sweep at a start removes only those that neither
+// holds any more, never following a link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,81 @@
     ::close(fd);
     return commandLine;
 }
+
+// The next line from `fd` without its '\n'; what there was when it ends early.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// An engine in a process of its own, which makes a profile and waits to be
+// killed. With a Chromium it also starts a program that inherits the lock's
+// descriptor and runs until EndChromium, whatever becomes of the engine.
+class EngineProcess {
+public:
+    explicit EngineProcess(bool withChromium) {
+        int report[2] = {-1, -1};
+        int input[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(input[1]);
+            Run(withChromium, input[0], report[1]);
+        }
+        ::close(input[0]);
+        ::close(report[1]);
+        m_input = input[1];
+        m_path = ReadLine(report[0]);
+        m_chromiumStarted = withChromium && ReadLine(report[0]) == "started";
+        ::close(report[0]);
+    }
+    ~EngineProcess() {
+        Kill();
+        EndChromium();
+    }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    // The profile's folder (empty when the engine could not make one).
+    const std::string& Path() const { return m_path; }
+    bool ChromiumStarted() const { return m_chromiumStarted; }
+
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // Closes the Chromium's input, at which it ends a moment later.
+    void EndChromium() {
+        if (m_input >= 0) ::close(m_input);
+        m_input = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(bool withChromium, int input, int report) {
+        ChromiumProfile profile;
+        if (!profile.Make()) ::_exit(1);
+        const std::string line = profile.Path() + "\n";
+        (void)!::write(report, line.data(), line.size());
+        if (withChromium && ::fork() == 0) {
+            if (::dup2(input, 0) == 0 && ::dup2(report, 1) == 1 && ::fcntl(profile.LockDescriptor(), F_SETFD, 0) == 0) {
+                ::execl("/bin/sh", "sh", "-c", "echo started; read line", static_cast<char*>(nullptr));
+            }
+            ::_exit(1);
+        }
+        ::close(report);
+        for (;;) ::pause();
+    }
+
+    pid_t m_pid = -1;
+    int m_input = -1;
+    std::string m_path;
+    bool m_chromiumStarted = false;
+};
 
 class ChromiumProfileTest : public ::testing::Test {
 protected:
@@ -98,6 +173,15 @@
     profile.Remove();
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(profile.LockDescriptor(), -1);
+
+    std::string unremoved;
+    {
+        ChromiumProfile ending;
+        ASSERT_TRUE(ending.Make());
+        unremoved = ending.Path();
+        EXPECT_TRUE(Exists(unremoved));
+    }
+    EXPECT_FALSE(Exists(unremoved)) << "the object's end removes it too";
 }
 
 // Another engine's start sweeps between Make's making of its lock file and
@@ -166,34 +250,35 @@
 
 // An owner killed outright: its profile stays, unheld, until a sweep.
 TEST_F(ChromiumProfileTest, AProfileWhoseOwnerWasKilledGoesAtTheNextSweep) {
-    int report[2] = {-1, -1};
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        ::close(report[0]);
-        ChromiumProfile profile;
-        if (!profile.Make()) ::_exit(1);
-        const std::string path = profile.Path() + "\n";
-        (void)!::write(report[1], path.data(), path.size());
-        for (;;) ::pause();
-    }
-    ::close(report[1]);
-    std::string path;
-    char c = 0;
-    while (::read(report[0], &c, 1) == 1 && c != '\n') path += c;
-    ::close(report[0]);
+    EngineProcess owner(/*withChromium=*/false);
+    const std::string path = owner.Path();
     ChromiumProfile live;
     ASSERT_TRUE(live.Make());
     ASSERT_TRUE(Exists(path)) << path;
     EXPECT_EQ(RemoveDeadProfiles(m_base.Path()), 0) << "its owner lives";
 
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    owner.Kill();
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(RemoveDeadProfiles(m_base.Path()), 1);
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(Exists(live.Path()));
+}
+
+// An owner killed outright whose Chromium runs on: the descriptor Chromium
+// inherited holds the profile until Chromium ends as well.
+TEST_F(ChromiumProfileTest, AProfileStaysWhileItsChromiumOutlivesItsOwner) {
+    EngineProcess owner(/*withChromium=*/true);
+    const std::string path = owner.Path();
+    ASSERT_TRUE(Exists(path)) << path;
+    ASSERT_TRUE(owner.ChromiumStarted());
+
+    owner.Kill();
+    EXPECT_EQ(RemoveDeadProfiles(m_base.Path()), 0) << "its Chromium lives";
+    EXPECT_TRUE(Exists(path + "/" + kProfileLockName));
+
+    owner.EndChromium();
+    EXPECT_TRUE(qvtest::WaitFor([&] { return RemoveDeadProfiles(m_base.Path()) == 1; }));
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(ChromiumProfileTest, TheSweepTakesOnlyUnheldProfilesOfItsOwnName) {
@@ -206,6 +291,7 @@
     const Case cases[] = {
         {"qv-chromium-Ab12Cd", true, 0, true},      // its owner has ended
         {"qv-chromium-Ef34Gh", false, 0, false},    // just made: its owner may be about to lock it
+        {"qv-chromium-Mn78Op", false, 20, false},   // not yet a minute old: the same
         {"qv-chromium-Ij56Kl", false, 120, true},   // made long ago by an owner that took no lock
         {"qv-chromium-Ab12C", true, 0, false},      // other names are never touched
         {"qv-chromium-Ab12Cd7", true, 0, false},
@@ -227,7 +313,13 @@
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
     EXPECT_EQ(RemoveDeadProfiles(m_base.Path()), 0);
     EXPECT_TRUE(Exists(path + "/config/sub/Preferences"));
+    // A copy of the descriptor keeps the lock when the first one is closed.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
     ::close(fd);
+    EXPECT_EQ(RemoveDeadProfiles(m_base.Path()), 0);
+    EXPECT_TRUE(Exists(path));
+    ::close(copy);
     EXPECT_EQ(RemoveDeadProfiles(m_base.Path()), 1);
     EXPECT_FALSE(Exists(path));
 }
@@ -277,5 +369,20 @@
     EXPECT_EQ(outside.Read("kept"), "not Chromium's");
 }
 
+// The same for the removal of a profile by its own owner.
+TEST_F(ChromiumProfileTest, RemoveNeverFollowsALink) {
+    qvtest::TempDir outside;
+    const std::string kept = outside.Write("kept", "not Chromium's");
+    ChromiumProfile profile;
+    ASSERT_TRUE(profile.Make());
+    const std::string path = profile.Path();
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (path + "/outside").c_str()), 0);
+    ASSERT_EQ(::symlink(kept.c_str(), (path + "/file").c_str()), 0);
+
+    profile.Remove();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(outside.Read("kept"), "not Chromium's");
+}
+
 }  // namespace
 }  // namespace qvbrowser
